Several checks in the clinical suite tests can pass when the program misbehaves. If the aligner panel or the stability dialog posts the same thing twice, or posts with an empty body where no post is allowed, the tests do not notice. A submission that ends in an exception counts as an ordinary refusal, and a wrong reload may arrive just after it was counted. The tests should fail in these cases. They should also confirm that closing one of two dialogs for an implant keeps the shared readings. The program's behaviour stays as it is.

The weakness starts in `lastBody()`. It walks the recorded requests and overwrites `body` at each match, so it answers two different questions with one `QByteArray`. It cannot tell one request from two, because only the latest survives. It also cannot tell no request from a request with an empty body, because both come back as an empty array. Its comment even says that `typedReading()` relies on that empty array as proof that nothing was posted, and the array does not prove it.

Take the row "150, no range check" in `typedReading()`. If the dialog posted `{"isq_value":150,"stage":"Week 4 Loading Phase"}` twice, `lastBody()` would return that text once, the comparison would hold and the test would pass. With the bodies kept as a list, the same fault gives two entries against an expected list of one, and the test fails. For a program that posts once, both forms pass.

The opposite case is the row "abc", where the expected body is empty. If a faulty dialog sent a POST with no body, `lastBody()` would return an empty array and match. A list would hold one empty entry, which differs from an empty list. So I replace `lastBody()` with `bodiesOf()`, which returns the bodies for a path and method in the order they arrived.

I considered keeping `lastBody()` and putting a `countOf()` check beside each use. That works, but the next test that calls `lastBody()` alone has the same hole again. A list states the count and the content in one comparison. I also considered returning an optional body, which would separate no request from an empty one but would still hide a duplicate. `countOf()` stays, because the GET checks need only a number.

The second fault is in how `typedReading()` reads the outcome. `settle()` keeps either a value or an exception, and the test calls `value_or(false)` on the value. For "abc" the expected result is false, so a submission that throws has no value, becomes false and passes as a refusal. Comparing the optional value directly makes a missing value differ from false, while a real refusal still passes. The neighbouring tests already compare `.value` against a plain bool in this way, so the form compiles and matches the file.

The refused advance has a related gap. The test starts the task, keeps it in `running` and looks at the panel and the texts, but never asks what the task returned. A task that showed the refusal and then reported true would go unnoticed. I settle `running` after the snack bar and notifier checks and expect false. By then the task has probably finished already, which does no harm: `settle()` is also used on a task refused before any post, and such a task has probably ended before it is awaited too.

The third fault is timing. The test that posts the defaults polls for its second GET, and the comment there gives the reason: the task may end before that request has arrived. The same fact works against the checks that expect no further request. After a refused advance the GET count is compared with 1 at once. If a faulty program started a reload on refusal, the count could still be 1 at that moment and become 2 a few milliseconds later, after the test had passed.

Polling cannot help there, since `QTRY_COMPARE` stops as soon as the value matches, and it matches from the start. The test has to let time pass and then look once. I add `letStrayRequestsArrive()`, which runs the event loop for 50 ms. The backend listens on the loopback address, so a request that is already on its way should need much less than that.

A fixed wait usually deserves suspicion in a test, so I checked which way it can go wrong. On a very slow machine a stray request could still arrive after 50 ms, and the fault would be missed, as it can be today. A correct program sends nothing, so the wait cannot make a correct run fail. A marker request sent afterwards would look more exact, but the network manager may use several connections and then gives no firm order between them. I therefore keep the simple wait and use it only where a test claims that something is absent.

Those places are the failed load that must not post defaults, the refused advance, the refused texts in `typedReading()`, the refused recording and the shared readings. For the refused texts I also expect the GET count to stay at 1, because a text refused in the field is meant to send nothing, and that covers a reload as well as a post. The successful rows skip the wait, since they already poll for the reload that must come.

The refused recording checks the snack bar and the GET count, but not what was sent. A failure is where an automatic second attempt could slip in, and a repeated recording matters when each one stands for a clinical reading. The test types "80", so I expect the single body `{"isq_value":80,"stage":"Week 4 Loading Phase"}`, in the same form that the rows of `typedReading()` expect. This holds for the 500 reply as well as for the two refusing replies with status 200. As far as I know, the shared client repeats a request only after a 401.

The last gap is in `readingsDiscardedWhenUnwatched()`. Its comment says that both dialogs must be destroyed before the readings are dropped, but the test destroys both in a row and only then opens another. A program that dropped the readings when the first of the two closed would still show one GET before and two after, and would pass. I open a dialog while `second` is still alive and expect the count to stay at 1 and the dialog not to be failed. Then I close the remaining two and keep the present expectation of 2. The readings are leased through weak handles, so one living holder is enough to keep them.

Two comments have to follow the code. The one on the old helper describes behaviour that goes away, and the one on the shared readings speaks of a third dialog where the test now opens a fourth. The remark in `typedReading()` that an empty result shows that the value never left the dialog also goes, since the list and the GET count now carry that claim. The JSON texts keep their exact key order, because the comparison is still byte for byte.

Every present expectation is kept, and no expected text or count becomes looser. The cost is about 50 ms in each test or data row that checks for absence, which is small for a suite of this size. To see that the sharper checks work, I would break the program locally in three ways, by posting twice, by reloading on refusal and by throwing from a refused submission, and watch the matching test fail each time.

@@ -20,16 +20,24 @@
 const QString plansPath = QStringLiteral("/api/dental/patient/7/aligner-tracker/");
 const QString readingsPath = QStringLiteral("/api/dental/implant/3/rfa-warranty/");
 
-// Walks the requests recorded for the path and overwrites body at each match, so the latest one
-// wins. With no match it returns an empty array, which typedReading() relies on as proof that
-// nothing was posted.
-QByteArray lastBody(const FakeBackend &backend, const QString &path, const QByteArray &method)
+// The bodies of the requests recorded for the path and method, in the order of their arrival. A
+// request sent twice gives two entries and one without a body gives an empty entry, so a
+// comparison with the expected list also notices a repeated request and an empty one.
+QList<QByteArray> bodiesOf(const FakeBackend &backend, const QString &path, const QByteArray &method)
 {
-    QByteArray body;
+    QList<QByteArray> bodies;
     for (const RecordedRequest &request : backend.requestsTo(path))
         if (request.method == method)
-            body = request.body;
-    return body;
+            bodies.append(request.body);
+    return bodies;
+}
+
+// Called before a check that something was not sent. A task may end before a request it started
+// has reached the backend, so a count taken at once could miss that request. The backend listens
+// on this machine and 50 ms is ample; a correct program sends nothing and cannot fail by the wait.
+void letStrayRequestsArrive()
+{
+    QTest::qWait(50);
 }
 
 // The same path takes both GET and POST, so the method must be compared too. Each comparison adds
@@ -182,10 +190,11 @@
         // The body is compared byte for byte, so key order counts, and the stage is the shown 1
         // plus one. The raw string needs its own delimiter because the plan name ends in a bracket
         // followed by a quote, which would close a plain one.
+        // The expected list has one entry, so a plan posted twice fails as well.
         QCOMPARE(
-            lastBody(*backend, plansPath, "POST"),
-            QByteArray(
-                R"json({"plan_name":"سلسلة التقويم الشفاف (Clear Aligners)","total_stages":30,"current_stage":2,"days_per_stage":14})json"));
+            bodiesOf(*backend, plansPath, "POST"),
+            QList<QByteArray>{QByteArray(
+                R"json({"plan_name":"سلسلة التقويم الشفاف (Clear Aligners)","total_stages":30,"current_stage":2,"days_per_stage":14})json")});
         // The first GET is the panel's own load and the second is the reload after the post. It is
         // polled because the task may end before that request has arrived.
         QTRY_COMPARE(countOf(*backend, plansPath, "GET"), 2);
@@ -217,6 +226,8 @@
         // The task is called although canAdvance() is false: the refusal must sit in the task
         // itself and not only in the state of the button.
         QCOMPARE(settle(panel->advanceTask()).value, false);
+        // A post that was started but not awaited would arrive only after the task has ended.
+        letStrayRequestsArrive();
         QCOMPARE(countOf(*backend, plansPath, "POST"), 0);
     }
 
@@ -239,10 +250,17 @@
         QCOMPARE(AppScope::instance().get<SnackBar>().text(), "الخطة مقفلة");
         QCOMPARE(AppScope::instance().get<SnackBar>().colour(), SnackBar::errorColour());
         QCOMPARE(AppScope::instance().get<AlignerUpdateNotifier>().errorText(), "الخطة مقفلة");
-        QCOMPARE(lastBody(*backend, plansPath, "POST"),
-                 QByteArray(R"({"plan_name":"Upper","total_stages":20,"current_stage":6,"days_per_stage":7})"));
+        // The task itself must report the refusal too. The texts above would look the same if it
+        // returned true or ended in an exception after showing them.
+        QCOMPARE(settle(std::move(running)).value, false);
+        QCOMPARE(
+            bodiesOf(*backend, plansPath, "POST"),
+            QList<QByteArray>{
+                QByteArray(R"({"plan_name":"Upper","total_stages":20,"current_stage":6,"days_per_stage":7})")});
         // Stage 6 was posted but refused, so the card stays at 5, and the single GET shows that a
-        // refusal does not reload the plans.
+        // refusal does not reload the plans. Both are checked after the wait, when a wrong reload
+        // would have reached the backend.
+        letStrayRequestsArrive();
         QCOMPARE(panel->currentStage(), 5);
         QCOMPARE(countOf(*backend, plansPath, "GET"), 1);
     }
@@ -316,11 +334,17 @@
         // The field check and the submission must agree: text that has a field error is also
         // refused by submitStabilityReading() below.
         QCOMPARE(dialog->fieldError(typed).isEmpty(), !body.isEmpty());
-        const bool recorded = settle(dialog->submitStabilityReading(typed)).value.value_or(false);
-        QCOMPARE(recorded, !body.isEmpty());
-        // For a refused text both sides are empty, because lastBody() found no POST. This shows
-        // that the value never left the dialog.
-        QCOMPARE(lastBody(*backend, readingsPath, "POST"), body);
+        // The value is compared without a default: a task that ended in an exception has none and
+        // must not pass for a refusal.
+        QCOMPARE(settle(dialog->submitStabilityReading(typed)).value, !body.isEmpty());
+        // A refused text sends nothing at all, so the GET from opening the dialog stays the only
+        // request.
+        if (body.isEmpty()) {
+            letStrayRequestsArrive();
+            QCOMPARE(countOf(*backend, readingsPath, "GET"), 1);
+        }
+        const QList<QByteArray> posted = body.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{body};
+        QCOMPARE(bodiesOf(*backend, readingsPath, "POST"), posted);
         QCOMPARE(closing.count(), body.isEmpty() ? 0 : 1);
         if (!body.isEmpty()) {
             QCOMPARE(AppScope::instance().get<SnackBar>().text(),
@@ -361,11 +385,17 @@
         if (!shown.isEmpty())
             QCOMPARE(snackBar.text(), shown);
         QVERIFY(!snackBar.text().isEmpty());
+        // The reading was sent once and not repeated after the failure, and a recording that
+        // failed does not reload the readings.
+        letStrayRequestsArrive();
+        QCOMPARE(bodiesOf(*backend, readingsPath, "POST"),
+                 QList<QByteArray>{QByteArray(R"({"isq_value":80,"stage":"Week 4 Loading Phase"})")});
         QCOMPARE(countOf(*backend, readingsPath, "GET"), 1);
     }
 
-    // Two dialogs for one implant share a single load. Both must be destroyed before the readings
-    // are dropped; opening a third then sends a second GET.
+    // Dialogs for one implant share a single load for as long as one of them is open. A dialog
+    // opened after the first of two has closed still joins that load; one opened after the last
+    // has closed sends a second GET.
     void readingsDiscardedWhenUnwatched()
     {
         backend->on("GET", readingsPath, ScriptedReply::json(200, R"({"status":"success","data":[]})"));
@@ -373,7 +403,13 @@
         auto second = stabilityDialog();
         QCOMPARE(countOf(*backend, readingsPath, "GET"), 1);
         first.reset();
+        // The second dialog alone must keep the readings alive.
+        auto joined = stabilityDialog();
+        QVERIFY(!joined->failed());
+        letStrayRequestsArrive();
+        QCOMPARE(countOf(*backend, readingsPath, "GET"), 1);
         second.reset();
+        joined.reset();
         auto reopened = stabilityDialog();
         QCOMPARE(countOf(*backend, readingsPath, "GET"), 2);
     }
